The HTTPS connection tests send a marker header with every request, but no test looks at what becomes of it. Nothing shows that a trusted server receives the method, the header and the full body. Nothing shows either that a server which answers in plain HTTP sees none of the marker. The trust cases also lack the ordinary refusal, where the trust file is valid but does not list the server's authority. Please cover these three situations, because a client could garble a request, or send it too early, and still pass today.

The opening comment says that every request is a POST with a marker header and a body of x characters. The value of that header is the literal "canary" in `send`, which suggests that somebody should search for it on the receiving side. No check does. The cases look at the error code, the status code and whether the list of received requests is empty, so the marker is sent but never looked for.

The gap is clearest in `AServerWithoutTLSGivesNoSecureConnection`. Its `onConnection` handler sends a plain 200 answer and returns true without calling `peer.receive`. Whatever the client wrote to the socket is therefore thrown away. Suppose a client wrote `X-Secret: canary` in the clear, then tried the handshake and reported -1200. Under the present lines that client passes, because -1200 is the only thing compared. Once the handler keeps what it receives, the same client fails, because the collected text contains "canary".

To collect those bytes, the handler has to read at the right moments. I let it receive once before it answers, since a TLS client always speaks first, and this guarantees that the record is not empty. After the answer it goes on reading until `receive` returns an empty string. That matters because a client that falls back to plain HTTP would do so only after seeing the plain answer, and one read at the start would miss it. The plain answer itself stays the same, so the expected error code remains -1200.

The handler runs on the connection's thread, while the checks run on the test's thread. The server's destructor ends every connection and waits for the handlers, so I hold the server in a `std::unique_ptr` and reset it before looking at the collected bytes. The first chunk is already in a local string by the time the answer goes out, so ending the connection cannot lose it. A client might also connect more than once, which would put two handlers on two threads, so the final append to `received` takes a mutex. Checking without stopping the server first would race with a handler that is still reading.

In the same case I also expect `exchange.response` to be empty. The plain answer is a well-formed 200, so a client that accepted it alongside an error would hand its caller a status that never came over TLS. I require `received` to be non-empty as well. Without that, the search for the marker would succeed trivially if the handler had read nothing.

The positive case needs a trusted server that reads a complete request. I send two bodies to it, one of 10 bytes and one of 200 000. A TLS record carries at most 16 384 bytes of plaintext, so the small body fits in one record and the large one needs at least 13. The test pins status 200, no error, the method POST, the marker in `X-Secret` and the size of the body. The early-answer case cannot stand in for this, because its server deliberately stops before the body is complete.

Comparing the body directly with a string of x characters would be fragile. `ReceivedRequest::body()` returns the raw bytes, and a chunked body keeps its chunk lines. I do not want the test to decide between a content length and chunking, so it counts the x characters instead. Chunk sizes are hexadecimal: 200 000 is written 30d40, which contains no x, and neither do the line ends. The count is therefore 10 or 200 000 with either framing, and a lost or repeated piece of the body changes it. The cast to `std::size_t` avoids comparing a signed count with an unsigned size.

For the refusal I want a trust file that is perfectly readable but lists the wrong authority. This differs from a file that does not exist, since a client could handle the missing file as a special case and still accept any certificate once a list has loaded. `makeRoot` creates a self-contained root and `certificatePEM` gives its text, so the file holds one real authority that did not issue the server's certificate. The environment variable is set before the request is sent, and the scope restores it afterwards.

In that case I check for an error, for no response and for an empty list of requests, but I do not pin the error's code. The platform has separate codes for a failed secure connection and for an untrusted certificate, and which one the client chooses here still has to be checked. Asserting -1200 would be a guess. What matters to a caller is that the exchange fails and that the server's handler never gets the request.

The marker is now needed in three places, namely where it is sent, where it must arrive and where it must not appear. I give it one name, `kSecret`, as a `const char*`, which fits the header list exactly as the literal does. If the value were spelled out separately, a later change to the sender could leave the search for the old text passing without meaning anything. The opening comment gains a sentence for the new cases, so that its summary of what is checked stays complete.

@@ -4,12 +4,20 @@
  * SSL_CERT_FILE at it, so only this authority is trusted. Every request is a POST with a marker
  * header and a body of x characters. The cases check that a server speaking plain HTTP, or a trust
  * file that does not exist, gives error -1200, and that a server which answers before reading the
- * whole body still has its answer delivered.
+ * whole body still has its answer delivered. They also check that a trusted server gets the whole
+ * request, that a server whose authority is not in the trust file gets none, and that a server
+ * without TLS sees nothing of the marker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "foundation/URLConnection.h"
+#include "tests/support/Identities.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -24,6 +32,9 @@
 
 class URLConnectionTLS : public testing::Test {
  protected:
+  // The value of the marker header, which may reach a server only through TLS.
+  static constexpr const char* kSecret = "canary";
+
   // Server options in which only the identity to present is set.
   static test::ServerOptions tls(test::TLSIdentity identity) {
     test::ServerOptions options;
@@ -36,7 +47,7 @@
     URLRequest request;
     request.url = URL::withString(url);
     request.method = "POST";
-    request.headers = {{"X-Secret", "canary"}};
+    request.headers = {{"X-Secret", kSecret}};
     request.body.emplace().append(Data(std::string(bodySize, 'x')));
     return URLConnection::sendSynchronousRequest(request);
   }
@@ -50,14 +61,27 @@
 };
 
 TEST_F(URLConnectionTLS, AServerWithoutTLSGivesNoSecureConnection) {
+  std::mutex mutex;
+  std::string received;
   test::ServerOptions options;
-  // The server sends a plain HTTP answer as soon as a client connects, with no TLS handshake.
-  options.onConnection = [](Peer& peer) {
+  // The server gives a plain HTTP answer to the client's first bytes, with no TLS handshake, and
+  // keeps everything that the client sends before and after it.
+  options.onConnection = [&](Peer& peer) {
+    std::string sent;
+    std::string bytes = peer.receive(4096);
     peer.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    for (; !bytes.empty(); bytes = peer.receive(4096)) sent += bytes;
+    const std::lock_guard lock(mutex);
+    received += sent;
     return true;
   };
-  const LoopbackServer server(alwaysAnswer(""), options);
-  const auto exchange = send("https://localhost:" + std::to_string(server.port()) + "/");
+  auto server = std::make_unique<LoopbackServer>(alwaysAnswer(""), options);
+  const auto exchange = send("https://localhost:" + std::to_string(server->port()) + "/");
+  // Waits for the handler, so that `received` is complete.
+  server.reset();
+  EXPECT_FALSE(received.empty());
+  EXPECT_THAT(received, testing::Not(testing::HasSubstr(kSecret)));
+  EXPECT_FALSE(exchange.response);
   ASSERT_TRUE(exchange.error);
   EXPECT_EQ(exchange.error->code, -1200) << exchange.error->description();
 }
@@ -70,6 +94,38 @@
   EXPECT_EQ(exchange.error->code, -1200) << exchange.error->description();
   // The connection must fail before any request reaches the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(URLConnectionTLS, AnUnlistedAuthorityIsNotTrusted) {
+  // A valid list of authorities, but without the one that issued the server's certificate.
+  const std::string unrelated =
+      folder_.write("unrelated.pem", test::makeRoot("Other Root CA").certificatePEM()).string();
+  const test::ScopedEnvironment other("SSL_CERT_FILE", unrelated.c_str());
+  const LoopbackServer server(alwaysAnswer(httpAnswer(200)), tls(authority_.issue()));
+  const auto exchange = send(server.url("/"));
+  EXPECT_TRUE(exchange.error);
+  EXPECT_FALSE(exchange.response);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(URLConnectionTLS, ATrustedServerGetsTheWholeRequest) {
+  const LoopbackServer server(alwaysAnswer(httpAnswer(200)), tls(authority_.issue()));
+  // The first body fits into one TLS record (at most 16 384 bytes); the second needs several.
+  for (const std::size_t bodySize : {std::size_t{10}, std::size_t{200'000}}) {
+    SCOPED_TRACE(bodySize);
+    const auto exchange = send(server.url("/"), bodySize);
+    ASSERT_TRUE(exchange.response) << exchange.error->description();
+    EXPECT_EQ(exchange.response->statusCode, 200);
+    EXPECT_FALSE(exchange.error);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const ReceivedRequest& request = *requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("X-Secret"), kSecret);
+    // Counting works for a chunked body, too: its chunk lines contain no x.
+    const std::string_view body = request.body();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), 'x')), bodySize);
+  }
 }
 
 TEST_F(URLConnectionTLS, AnEarlyAnswerIsTheAnswer) {
